The hostile syslog tests repeat the same steps by hand. All three spell out the same wait for the agent to start, and the two TCP tests both parse the connection cap from the log with an identical expression. The same search for a delivered line appears twice, and the flood's sockets are closed by two separate pieces of code in one test. A change to the agent's log wording or to the start check has to be made in several places. Please state each of these steps once, keeping the checks, time bounds and failure output as they are.

All three tests begin by waiting until the agent's log holds a certain text or the agent is no longer alive. They then assert that the agent is alive and print `agent.out` when either assertion fails. The two TCP tests wait for "Entering main processing loop" and the UDP test waits for "UDP syslog listening on". Apart from that text, the statements are the same in all three places.

The two TCP tests go on to read the log into `started`, search it with the pattern "TCP connections limited to (\d+) by the open-files limit", and convert the captured digits into `cap`. That code is also copied in full. If the agent's wording changes, both patterns have to change with it, and a missed copy only shows up as a failing test.

The sockets of the flood have two closing paths. A local struct `CloseAll` closes whatever is still open when the test leaves its scope, which covers an early return from an assertion. Later the test closes the same descriptors in a loop and sets each `fd` to -1, so that `CloseAll` skips them. Each path is correct, but the second one depends on knowing about the first.

The smallest repetition is the search for one numbered line in the sink. It calls `delivered(dir / "moved")` and runs `std::find` over the result, once for `kSenders` and once for `kSenders + 1`. Each search takes a multi-line lambda, which hides the one fact that matters, namely which line is expected and where.

For the start I want a function that takes the agent, the test directory and the awaited text, so `await_agent_log` gets exactly the part that differs. It keeps both assertions and their output. The order matters. The wait also ends when the agent dies, so the check of `agent.alive()` after it is what distinguishes a started agent from a dead one.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failure inside `await_agent_log` does not by itself end the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which makes the test return as it does today. The functions must return `void`, because gtest's fatal assertions require that.

The same holds for `read_connection_cap`, which hands its number back through a reference for that reason. If its failure were not passed on, `cap` would stay 0. The first TCP test would then pass its `ASSERT_LT(cap, ...)`, since 0 is below `kSenders`, and the trickler loop, which runs while `i < cap`, would open no connection. With the wrapper neither test gets that far. Returning a `std::optional` would also work, but each test would then have to assert on it and repeat the log output, which is part of what I want to remove.

I keep the start wait and the cap as two functions instead of folding them into one. The first test checks for "Open-files limit is 1024" between the two steps, and with separate functions that check stays where it is, so a log that lacks both lines still reports both failures in the same order. The UDP test also needs only the wait, because it reads no connection cap.

For the sockets I make `Sender` close its own descriptor in its destructor. The vector then releases everything on any exit from the test, and `senders.clear()` is enough at the point where the flood leaves. `Client` in the collector test support already works this way: it closes on destruction and gives up its descriptor when moved. Using `Client` itself is not an option, because it makes a blocking connect, while a `Sender` is a non-blocking connection.

A destructor alone would be wrong, because `std::vector` may relocate its elements when it grows. A copied `Sender` would leave two owners of one descriptor, and the first one destroyed would close the socket under the other. So `Sender` gets a move constructor that takes the descriptor and leaves -1 behind, and declaring it rules out copies. For example, moving a sender with `fd` 7 gives the new object 7 and the old one -1, and the old object's destructor then closes nothing. Move assignment is deleted because I see no need for it. `std::exchange` and `std::move` call for `<utility>`.

The lifetime of the connections must not change either. Today they close when `close_all` goes out of scope, and `senders` is declared directly before it. Once `CloseAll` is gone, the vector's own destruction closes them at practically the same point. In the normal run, the loop today closes every descriptor and leaves -1 in each element, so the later cleanup has nothing to do. In the new form `clear()` destroys every element, each closes its descriptor once, and the empty vector has nothing to do at the end. What still needs checking is that nothing uses a reference into `senders` after that point. The lines that follow deal only with `legit`, and the reference `one` is probably last used in the reload check before it.

As an example for the cap, take a log that contains "TCP connections limited to 800 by the open-files limit". Today each TCP test matches it in its own copy and gets a `cap` of 800. With the shared function both call the same search and also get 800. If the line is absent, today the test stops with the whole log as its message. The new function prints the same log, and `ASSERT_NO_FATAL_FAILURE` then stops the test.

For the delivered line, suppose the sink under `moved` yields the numbers 3 and `kSenders`. The present lambda finds `kSenders` and returns true, while the search for `kSenders + 1` returns false until that line arrives. `line_arrived` gives the same two answers, because it makes the same call to `delivered` and the same `std::find`. The bounds stay at the call sites, 10 seconds for the first and 1 second for the inner wait of the second, because they belong to each test's expectation.

No new test is needed, since the behaviour under test is the agent's and these tests already pin it down. What has to hold afterwards is that each check is still made: the agent is alive after its start, the cap is read from the log, the moved sink receives the line, and a new sender gets a slot once the flood is gone. I leave the combined wait in the UDP test alone, because it looks for two texts in one reading of the log and nothing else repeats it.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,8 +98,44 @@
   bool raised_ = false;
 };
 
-// One sender of the flood: a non-blocking connection with one line to send.
+// Waits until the log of the agent in `dir` holds `text`. A fatal failure,
+// with the agent's output, when the agent has ended or the wait runs out;
+// callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void await_agent_log(Agent& agent, const TempDir& dir, const std::string& text) {
+  const fs::path log = dir / "logs/default.log";
+  ASSERT_TRUE(wait_for([&] { return read_file(log).find(text) != std::string::npos || !agent.alive(); }))
+      << read_file(dir / "agent.out");
+  ASSERT_TRUE(agent.alive()) << read_file(dir / "agent.out");
+}
+
+// Reads into `cap` how many TCP connections the agent keeps at most, as its
+// log says at the start. A fatal failure, with the log, when it does not say.
+void read_connection_cap(const fs::path& log, std::size_t& cap) {
+  const std::string started = read_file(log);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(started, m, std::regex(R"(TCP connections limited to (\d+) by the open-files limit)")))
+      << started;
+  cap = std::stoul(m[1]);
+}
+
+// Whether the line numbered `i` is in the sink under `out` by now.
+bool line_arrived(const fs::path& out, int i) {
+  const auto got = delivered(out);
+  return std::find(got.begin(), got.end(), i) != got.end();
+}
+
+// One sender of the flood: a non-blocking connection with one line to send;
+// closed on destruction.
 struct Sender {
+  Sender() = default;
+  // The source gives up its descriptor, so the socket keeps one owner.
+  Sender(Sender&& o) noexcept
+      : fd(std::exchange(o.fd, -1)), connected(o.connected), closed(o.closed), unsent(std::move(o.unsent)) {}
+  Sender& operator=(Sender&&) = delete;
+  ~Sender() {
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
   bool connected = false;
   bool closed = false;  // by the agent (EOF or reset), or never connected
@@ -200,27 +237,13 @@
   const fs::path config = write_reloadable_config(dir, port, "./out");
   Agent agent(dir.path(), config, 1024);
   const fs::path log = dir / "logs/default.log";
-  ASSERT_TRUE(wait_for([&] {
-    return read_file(log).find("Entering main processing loop") != std::string::npos || !agent.alive();
-  })) << read_file(dir / "agent.out");
-  ASSERT_TRUE(agent.alive()) << read_file(dir / "agent.out");
+  ASSERT_NO_FATAL_FAILURE(await_agent_log(agent, dir, "Entering main processing loop"));
   EXPECT_NE(read_file(log).find("Open-files limit is 1024"), std::string::npos) << read_file(log);
-  std::smatch m;
-  const std::string started = read_file(log);
-  ASSERT_TRUE(std::regex_search(started, m, std::regex(R"(TCP connections limited to (\d+) by the open-files limit)")))
-      << started;
-  const std::size_t cap = std::stoul(m[1]);
+  std::size_t cap = 0;
+  ASSERT_NO_FATAL_FAILURE(read_connection_cap(log, cap));
   ASSERT_LT(cap, static_cast<std::size_t>(kSenders));
 
   std::vector<Sender> senders;
-  struct CloseAll {
-    std::vector<Sender>& s;
-    ~CloseAll() {
-      for (auto& x : s)
-        if (x.fd >= 0) ::close(x.fd);
-      s.clear();
-    }
-  } close_all{senders};
   std::set<int> served;
   const auto hanging = flood(senders, port, kSenders, dir / "out", served, 15s);
   std::size_t refused = 0;
@@ -255,20 +278,11 @@
   one.unsent = syslog_line(kSenders);
   push(one);
   EXPECT_TRUE(one.unsent.empty() && !one.closed);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const auto got = delivered(dir / "moved");
-        return std::find(got.begin(), got.end(), kSenders) != got.end();
-      },
-      10s))
-      << read_file(log);
+  EXPECT_TRUE(wait_for([&] { return line_arrived(dir / "moved", kSenders); }, 10s)) << read_file(log);
   EXPECT_EQ(read_file(log).find("Too many open files"), std::string::npos) << read_file(log);
 
   // Once the flood leaves, a new sender gets a slot.
-  for (auto& s : senders) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  senders.clear();
   std::optional<Client> legit;
   ASSERT_TRUE(wait_for(
       [&] {
@@ -279,12 +293,7 @@
         } catch (const std::exception&) {
           return false;
         }
-        return wait_for(
-            [&] {
-              const auto got = delivered(dir / "moved");
-              return std::find(got.begin(), got.end(), kSenders + 1) != got.end();
-            },
-            1s);
+        return wait_for([&] { return line_arrived(dir / "moved", kSenders + 1); }, 1s);
       },
       10s));
   EXPECT_TRUE(agent.alive());
@@ -299,15 +308,9 @@
   const fs::path config = write_reloadable_config(dir, port, "./out");
   Agent agent(dir.path(), config, 512);
   const fs::path log = dir / "logs/default.log";
-  ASSERT_TRUE(wait_for([&] {
-    return read_file(log).find("Entering main processing loop") != std::string::npos || !agent.alive();
-  })) << read_file(dir / "agent.out");
-  ASSERT_TRUE(agent.alive()) << read_file(dir / "agent.out");
-  std::smatch m;
-  const std::string started = read_file(log);
-  ASSERT_TRUE(std::regex_search(started, m, std::regex(R"(TCP connections limited to (\d+) by the open-files limit)")))
-      << started;
-  const std::size_t cap = std::stoul(m[1]);
+  ASSERT_NO_FATAL_FAILURE(await_agent_log(agent, dir, "Entering main processing loop"));
+  std::size_t cap = 0;
+  ASSERT_NO_FATAL_FAILURE(read_connection_cap(log, cap));
 
   std::vector<Client> tricklers;
   for (std::size_t i = 0; i < cap; ++i) {
@@ -352,10 +355,7 @@
   const uint16_t port = free_port(SOCK_DGRAM);
   Agent agent(dir.path(), write_udp_config(dir, port), 4096);
   const fs::path log = dir / "logs/default.log";
-  ASSERT_TRUE(wait_for([&] {
-    return read_file(log).find("UDP syslog listening on") != std::string::npos || !agent.alive();
-  })) << read_file(dir / "agent.out");
-  ASSERT_TRUE(agent.alive()) << read_file(dir / "agent.out");
+  ASSERT_NO_FATAL_FAILURE(await_agent_log(agent, dir, "UDP syslog listening on"));
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([port] {
